Checkpoint bundles may be about half a gigabyte, and the buffers that hold them are allocated in one piece. When such an allocation fails while a bundle file is read, or while a bundle is sealed from or an artifact opened from bytes held elsewhere, `std::bad_alloc` escapes to the caller, although these functions answer a `Result` and the program's rule is that nothing throws across a module boundary. Running out of memory for these buffers should come back as an ordinary error: the system's text when reading or opening, and the existing encryption failure when sealing. Successful results must stay as they are.

The functions here answer failures as a `Result`, and the comment on that type says that nothing throws across a module boundary. The large buffers break this rule. `BundleForSealing::read` calls `reserve` on its buffer directly, and the sealing and opening functions that take a view let `resize_and_overwrite` allocate the output. Each of these can throw `std::bad_alloc`, and nothing around them catches it.

For small strings this hardly matters, but the size policy allows bundles of 524,288,000 bytes. One contiguous request of that size can be refused while the process is otherwise healthy, for example under an address-space limit or strict overcommit. A checkpoint that cannot be made for lack of memory should be one failed operation with a message. An exception that travels through code written for `Result` probably ends the process.

Take a regular file of 400,000,000 bytes. The present code reserves that size plus the 33 framing bytes, so it asks for 400,000,033 bytes at once. If the allocator refuses, `std::bad_alloc` leaves `read`. With the new code the same request fails inside a helper, `reserve_room`, and `read` answers `core::os_error(ENOMEM)`, which on Linux is "Cannot allocate memory (os error 12)". The header already promises the system's text as the error of `read`, so this fits its contract.

The helper makes room first, and only then does `resize_and_overwrite` run. Once the capacity is large enough, that call has no reason to allocate, so one small `try` block covers the risk. The alternative is a `try` around each whole function body. That would also catch exceptions from unrelated statements and would hide which step can fail. `reserve` leaves the string intact when it throws, so the early return destroys a valid buffer in the usual way.

`read` has two more places that can allocate. When `room` is 0, the present code asks for another `kChunk`, and the growth happens inside `resize_and_overwrite`. I move that growth into an explicit branch that goes through the helper and then computes `room` again. The last place is the `append` of the tag. If a file grew by a few bytes after `fstat`, the final read can find fewer than 16 bytes of spare capacity, and appending 16 zero bytes then reallocates the whole bundle. That step has to reserve through the helper too.

A file that announces size 0 but yields 3,000 bytes shows that the ordinary path is unchanged. The initial request is 33 bytes. If the library grants exactly that, the 17 bytes before the body leave room for 16, and the first read takes up to 16. With those 16 held, `room` is 0 and the present code resizes to 17 + 16 + 1,048,576 = 1,048,609 bytes. The new branch reserves the same 1,048,609 bytes and then reads up to 1,048,576 of them. Both versions end with the same 3,000 bundle bytes and 16 zero bytes after them.

I must not reserve the tag's space before every read. For a file whose size has not changed, the read that discovers the end uses the 16 bytes meant for the tag, and asking for 16 more at that moment would move a complete bundle into a larger buffer. Reserving for the tag after the loop avoids this, because in the normal case the capacity is already sufficient and the helper returns at once. If `fstat` fails, the new code still reserves the 33 framing bytes, which is harmless.

The error texts need a choice. The documented errors of sealing include "checkpoint encryption failed", which is true of a seal that cannot get its output buffer, so I answer that. Opening has no equally honest text, because "checkpoint authentication failed" would blame the key or the bytes. There I pass on the system's text. Its header comment does not list that text, so it deserves a mention when the header is next changed.

Some functions need nothing. The sealing overload that takes a `BundleForSealing` works in the bundle's own buffer, and opening in place reuses the artifact's buffer, so neither should need a second large allocation. `BundleForSealing::copy_of` answers a plain object and has no way to report an error, so it stays outside this work. I catch only `std::bad_alloc`, since these sizes are far below a string's maximum on a 64-bit system and `std::length_error` is not a realistic outcome.

A test can lower `RLIMIT_AS` in a child process, create a sparse file of a few hundred megabytes with `ftruncate`, and expect `read` to answer `core::os_error(ENOMEM)`. The same limit with a large view should give "checkpoint encryption failed" from sealing. Sanitizer builds reserve a huge address space, so this test probably has to be skipped there. The round trips and the case of a file that announces no size should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -47,6 +48,20 @@
 
 uint8_t* byte_data(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 const uint8_t* byte_data(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Makes room for `size` bytes in all, keeping what the buffer holds. A bundle
+// can take half a gigabyte, so a refused allocation is answered (with the
+// system's text) rather than thrown at a caller that expects a Result.
+// Writing within the room made here allocates nothing more.
+Status reserve_room(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) return {};
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return fail(core::os_error(ENOMEM));
+  }
+  return {};
+}
 
 // Encrypts the bundle from `in` into the body at `artifact` (which may be
 // where `in` already lies) and writes the framing around it.
@@ -128,14 +143,20 @@
   // bundle is never moved into a larger buffer; only a file that grew since
   // makes the buffer grow.
   struct stat st {};
+  size_t announced = 0;
   if (::fstat(fd->get(), &st) == 0)
-    out.buffer_.reserve(std::min<uint64_t>(static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), limit) +
-                        kCheckpointFramingBytes);
+    announced = std::min<uint64_t>(static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), limit);
+  TRY_STATUS(reserve_room(out.buffer_, announced + kCheckpointFramingBytes));
   out.buffer_.assign(kBodyOffset, '\0');
   // Read straight into the buffer, never zero-filled first.
   for (size_t held = 0; held < limit;) {
-    const size_t room = out.buffer_.capacity() - kBodyOffset - held;
-    const size_t want = std::min({kChunk, limit - held, room > 0 ? room : kChunk});
+    size_t room = out.buffer_.capacity() - kBodyOffset - held;
+    if (room == 0) {
+      // The file holds more than it announced: room for another chunk.
+      TRY_STATUS(reserve_room(out.buffer_, kBodyOffset + held + std::min(kChunk, limit - held)));
+      room = out.buffer_.capacity() - kBodyOffset - held;
+    }
+    const size_t want = std::min({kChunk, limit - held, room});
     ssize_t got = 0;
     out.buffer_.resize_and_overwrite(kBodyOffset + held + want, [&](char* data, size_t) {
       got = ::read(fd->get(), data + kBodyOffset + held, want);
@@ -148,6 +169,8 @@
     if (got == 0) break;
     held += static_cast<size_t>(got);
   }
+  // Already there unless the file grew into the tag's room.
+  TRY_STATUS(reserve_room(out.buffer_, out.buffer_.size() + crypto::kGcmTagSize));
   out.buffer_.append(crypto::kGcmTagSize, '\0');
   return out;
 }
@@ -158,6 +181,7 @@
   std::string out;
   Status sealed;
   const size_t size = bundle.size() + kCheckpointFramingBytes;
+  if (!reserve_room(out, size)) return fail("checkpoint encryption failed");
   out.resize_and_overwrite(size, [&](char* data, size_t) {
     sealed = seal_into(key, byte_data(bundle), bundle.size(), reinterpret_cast<uint8_t*>(data));
     return sealed ? size : 0;
@@ -182,6 +206,9 @@
   // Decrypted straight into the answer, which leaves only once the tag
   // checks and is wiped otherwise.
   std::string plain;
+  // Want of memory says nothing about the key or the bytes, so it keeps the
+  // system's text.
+  TRY_STATUS(reserve_room(plain, size));
   Status opened;
   plain.resize_and_overwrite(size, [&](char* out, size_t) {
     if (stream->update(byte_data(artifact) + kBodyOffset, reinterpret_cast<uint8_t*>(out), size))
